While the archive bits of the whole tree are being cleared, row 25 shows only the number of files cleared and the number of directories in which something was cleared. Nothing tells how much of the tree is still to come, and over a long stretch of directories with nothing to clear both numbers stand still, so the program looks hung. Row 25 should also show, during the run, how far the work has got, as a percentage and a bar that move for clean directories and inside large ones too. The finished row must read as it does today.

The row has two numbers, and both count changes only. `Add` raises `files_` by the entries cleared and `directories_` by one only when its `directory` argument is true. The caller passes `r.finished && cleared[r.directory]` for that argument, so a finished directory in which nothing was cleared adds zero to both. The walk does real work there, since the directory has to be listed, yet the user sees the same figures again.

The second gap is that neither number has anything to be compared with. A count of 198 files says nothing about whether the run is nearly over or has barely begun. Both facts needed for an answer are at hand before the walk starts: `nodes` holds every directory that will be visited, and each node's `ArchiveCount` holds how many of its entries the tree takes as changed.

The simplest measure would be finished directories over all directories. It cures the clean stretch but not the large directory: a tree whose changed files sit mostly in one place would stay at one value for most of the run and then jump. Measuring by files alone has the opposite fault, because clean directories would again move nothing, and a tree without any changed entry would have a total of zero to divide by.

So I give each directory a weight of one for its listing plus one for each entry that the tree counts as changed. Clean directories still contribute, large ones advance while they are under way, and the total is at least one because `nodes` always includes the root. The weights do not claim to be times, since a listing and an attribute change need not cost the same. They only have to keep the figure moving in step with the work.

The weights have to be taken before the walk. The report callback lowers `node.ArchiveCount` by `r.cleared` before it calls `counters.Add`, so reading the count later would give a shrinking total. `Progress` therefore copies what it needs in its constructor, which runs when `counters` is made, ahead of `counters.Start()`. It keeps one number per directory, the weight still outstanding, together with the total and the sum done.

The tree's counts can be wrong in either direction, because files may change between the scan and the clearing. If more entries are cleared than were counted, the step is capped at the outstanding weight minus one, so the directory cannot reach its full weight before its finished report. If fewer are cleared, because a change failed or a file is gone, the finished report takes whatever is left. The subtraction in the callback can also leave a count below zero after such a run, so the constructor treats a negative count as zero.

Take a clean tree of 40 directories of which 10 are finished. Today both counters show 0, just as they did at the start. With the weights each directory counts 1, so 10 of 40 gives 25 percent, and 4 of the 16 cells of the bar are filled. The counters still show 0 and 0, which remains correct, because nothing was cleared.

Now take three directories with counts 0, 0 and 397. The weights are 1, 1 and 398, which makes 400 in all. When the two clean ones are finished and the third has reported 198 entries, the counters show 198 files and 0 directories, today as well as afterwards. The new part shows 200 of 400, so 50 percent and 8 filled cells. Counting finished directories instead would show 66 percent at that moment and stay there until the end.

Both the percentage and the bar come from one function that rounds down. Rounding to the nearest value would let 100 percent appear while a directory is still open, and that is the one figure a user would take literally. Rounded down, the full value can only come when the sum done equals the total, and that needs the finished report of every directory.

For the place on the row, column 59 is the natural choice, since `Finish` puts "ESC to exit" there and then calls `ClrEol`. The percentage takes columns 59 to 61, the percent sign 62, a blank 63 and the bar 64 to 79. Column 80 stays untouched, because a character written in the last column of row 25 moves the cursor past the end of the screen and scrolls it. Since `Finish` writes its legend from the same column and clears the rest, nothing of the bar survives, and the finished row reads as before. I name that column once, so that the two uses cannot drift apart.

Inside `Draw` the progress goes first and the two counters after it. The cursor and the current colour are then left where the counters leave them, as today, instead of at the end of the bar. The pace stays as it is too: `Add` returns early when less than `kDrawEvery` has passed since the last drawing, so the bar costs no further shows. The comment on `kDrawEvery` has to say that it now governs the progress as well, while the promise about last values holds for the counters.

`Add` needs to know which directory a report is about and whether it is the last one, so it now takes the report itself instead of the number of files. The `directory` flag stays a separate argument, because it depends on the `cleared` vector that the caller keeps. `Counters` is local to this code, and `ClearArchiveEverywhere` keeps its signature, so the main menu and the benchmark call it exactly as they do now.

A test should first pin the finished row: the same text, with nothing behind "ESC to exit". With a file service that looks at the screen during the call, it can check that columns 59 to 62 read "  0%" before the first report. If that service also waits longer than 50 ms between reports, the two examples above can be checked as 25 and 50 percent. One more case is worth having: a directory whose count is 0 but which clears several entries must add nothing until its finished report. I expect the existing tests to hold, because they probably look at the row only after the run.

@@ -1,6 +1,8 @@
 #include "menu/archive_clear.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +23,17 @@
 // 25..29, the directories counter in 42..44.
 constexpr int kFilesColumn = 25, kFilesWidth = 5;
 constexpr int kDirsColumn = 42, kDirsWidth = 3;
-// Counters drawn at most this often; the last values always.
+// Behind them, from this column on: the progress during the run, the exit
+// legend after it.
+constexpr int kTailColumn = 59;
+// The progress: a percentage in columns 59..62 and a bar in 64..79. Column
+// 80 stays free, since a character there would scroll the screen.
+constexpr int kPercentWidth = 3;
+constexpr int kBarWidth = 16;
+// Code page 437: the full block and the light shade.
+constexpr std::uint8_t kBarDone = 0xDB, kBarLeft = 0xB0;
+// Counters and progress drawn at most this often; the counters' last values
+// always.
 constexpr std::chrono::milliseconds kDrawEvery{50};
 
 bool Confirmed(DirectoryParts p) {
@@ -48,9 +60,42 @@
   }
 }
 
+// How much of the walk is done. A directory weighs one for its listing and
+// one for each entry the tree counts as changed: so a directory with nothing
+// to clear moves the progress, and a large one moves it while under way.
+class Progress {
+ public:
+  // Takes the weights at once: the walk lowers the nodes' counts.
+  explicit Progress(const std::vector<DirNode*>& nodes) {
+    left_.reserve(nodes.size());
+    for (const DirNode* node : nodes) {
+      left_.push_back(1 + std::max<std::int64_t>(node->ArchiveCount, 0));
+      total_ += left_.back();
+    }
+  }
+
+  // The tree's count may be out of date. Entries beyond it add nothing, and
+  // the finished report gives all that is left, whatever failed or is gone.
+  void Take(const FileService::ArchiveClearReport& r) {
+    std::int64_t& left = left_[r.directory];
+    const std::int64_t step = r.finished ? left : std::min(r.cleared, left - 1);
+    left -= step;
+    done_ += step;
+  }
+
+  // The part done of `whole`, rounded down: `whole` itself only when every
+  // directory is finished.
+  int Share(int whole) const { return static_cast<int>(done_ * whole / total_); }
+
+ private:
+  std::vector<std::int64_t> left_;  // by directory, the weight not yet done
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;
+};
+
 class Counters {
  public:
-  explicit Counters(DirectoryParts p) : p_(p) {}
+  Counters(DirectoryParts p, const std::vector<DirNode*>& nodes) : p_(p), progress_(nodes) {}
 
   void Start() {
     const Pen pen = p_.pen();
@@ -61,8 +106,10 @@
     Draw();
   }
 
-  void Add(std::int64_t files, bool directory) {
-    files_ += files;
+  // directory: whether the report ends a directory that had entries cleared.
+  void Add(const FileService::ArchiveClearReport& r, bool directory) {
+    progress_.Take(r);
+    files_ += r.cleared;
     directories_ += directory ? 1 : 0;
     const auto now = std::chrono::steady_clock::now();
     if (now - drawn_ < kDrawEvery) return;
@@ -73,14 +120,29 @@
   void Finish() {
     Draw();
     const Pen pen = p_.pen();
-    p_.m.con.GotoXY(59, 25);
+    // The legend and the clearing behind it replace the progress.
+    p_.m.con.GotoXY(kTailColumn, 25);
     const TextPiece legend[] = {{"ESC", ColorRole::LegendKey}, {" to exit", ColorRole::LegendText}};
     WritePieces(pen, legend);
     p_.m.con.ClrEol();
   }
 
  private:
+  void DrawProgress() {
+    const Pen pen = p_.pen();
+    const int filled = progress_.Share(kBarWidth);
+    SetColor(pen, ColorRole::LegendKey);
+    p_.m.con.GotoXY(kTailColumn, 25);
+    p_.m.con.Write(CounterText(progress_.Share(100), kPercentWidth));
+    SetColor(pen, ColorRole::LegendText);
+    p_.m.con.Write("% ");
+    WriteRepeat(p_.m.con, kBarDone, filled);
+    WriteRepeat(p_.m.con, kBarLeft, kBarWidth - filled);
+  }
+
+  // The counters last, so that the cursor stays behind them.
   void Draw() {
+    DrawProgress();
     SetColor(p_.pen(), ColorRole::LegendKey);
     p_.m.con.GotoXY(kFilesColumn, 25);
     p_.m.con.Write(CounterText(files_, kFilesWidth));
@@ -90,6 +152,7 @@
   }
 
   DirectoryParts p_;
+  Progress progress_;
   std::int64_t files_ = 0;
   std::int64_t directories_ = 0;
   std::chrono::steady_clock::time_point drawn_{};
@@ -107,7 +170,7 @@
   paths.reserve(nodes.size());
   for (const DirNode* node : nodes) paths.push_back(node->Path);
 
-  Counters counters(p);
+  Counters counters(p, nodes);
   counters.Start();
   std::vector<bool> cleared(nodes.size(), false);
   // Only what the disk really changed is counted and taken off a
@@ -117,7 +180,7 @@
     DirNode& node = *nodes[r.directory];
     node.ArchiveCount -= static_cast<std::int32_t>(r.cleared);
     if (r.cleared > 0) cleared[r.directory] = true;
-    counters.Add(r.cleared, r.finished && cleared[r.directory]);
+    counters.Add(r, r.finished && cleared[r.directory]);
   });
   counters.Finish();
   // Drives without extended attributes keep what was cleared in memory
